The tests for the viewer and explorer texts only use small, tidy data: a few low-numbered actions, events listed in name order from 1 up, and target numbers that fit in a byte. The store lays out event sets and arcs differently once these values grow or fall out of order, and no text is checked against those layouts. Please cover arc labels whose causes include high-numbered actions, event -1, or events out of order or above 30. Also cover a state hint with out-of-order events, and target lists with large state numbers. The displayed texts must stay as they are.

The expectations on `afficher_listEvent` pass a braced list straight to the function. Such a list is an `EventSet`, a plain vector, so the check never touches the store's own representation. What the viewer shows for an arc or a state comes from the store instead, through an `EventSetRef` that decodes packed words. The two forms are documented to give the same text, but these expectations only exercise the first.

The fixture interns three actions, `a`, `b` and `I_SEND`, so the action ids in these tests are tiny. The pool packs a set according to its largest action id: four actions to a word when all fit 8 bits, two when all fit 16 bits, and one otherwise. With three actions, only the tightest packing is probably ever reached here. A mistake in unpacking the other two would put a wrong action name in a label, and these texts would not reveal it.

Order is the second gap. A set whose names are -1 or 1 to 30, in ascending order, is kept as a mask plus its actions. Any other set is kept as explicit pairs in the order given, which a STEM file can produce. The hint checked today lists `{x1: a, x2: b}`, which is the ascending case. A reader that sorted the pairs, or took their size for a mask, would still pass that check.

Arcs have the same kind of threshold. Their targets are bit fields that begin at 8 bits, and every stored arc is laid out again when a larger target arrives. The target test ends with `{7,12,7}`, and all those numbers fit the first width. So the test never shows that an older state's targets survive the widening, nor that a number above 255 prints properly.

I want the stored form tested through the texts users actually see, so I add a fixture helper, `LabelCausedBy`. It interns a set, reads it back with `store.Events` and returns the label of an arc `b: x2` under maximality. I could call the `EventSetRef` form of `afficher_listEvent` directly, but the label already goes through the stored set and also pins the joining text around it. The helper interns first and builds the `ArcView` afterwards, because a reference into the store is only valid until the store changes.

The second helper, `ActionNumbered`, interns names made of `P` and the next free id until the requested id exists. For 256 it returns the action named `P256`, so the expected text can be computed from the id itself. The ids I use are 255, 256, 65535 and 65536, the values on either side of the two packing limits. Reaching the last one means interning about 65 thousand short names, which is only hash table insertions and should be cheap enough for a unit test.

Each packed case uses five causes rather than two. With four actions to a word, the fifth falls into a second word, so the step from one word to the next is covered as well. The high action appears at events 2 and 30, with small ids between them. For id 256 the label must read `({x1: a, x2: P256, x3: b, x4: I_SEND, x30: P256} , b: x2)`. If the actions were wrongly cut to 8 bits, 256 would become 0 and the label would name another action. The present expectations have no set that could show this.

For order, causes given as event 4 on `I_SEND` and then event 1 on `a` must give `({x4: I_SEND, x1: a} , b: x2)`. The same entries in ascending order must give `({x1: a, x4: I_SEND} , b: x2)`, so the two sets must not be merged into one when interned. A set with event 31 covers a name above the mask's range. Event -1 is different: it has a bit of its own in the mask and sorts first, so I check it both in a plain list and in a label, where it reads as `x-1`. The hint gets a new state, number 20, whose events are 5 and then -1, and it must show `{x5: b, x-1: I_SEND}`. That state has no arcs, so its targets line is `{}`.

For targets, I give a third state arcs to 300 and then 70000. Targets are listed newest first, so the text must be `{70000,300}`. I then read the second state again and expect `{7,12,7}` exactly as before, since its arcs were moved by the widening. The name-cutting test also gets a stored counterpart, so a blank inside a name and a full 32-character name are both checked in a label.

All the existing expectations stay, and the fixture still begins with the same three actions, so the other tests keep their starting point. The new code uses `std::to_string`, so I include `<string>` explicitly. None of this asks the program to behave differently: the expected texts follow from the documented formats and from the order in which the store hands its entries back.

@@ -2,6 +2,8 @@
 #include "views/StemTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarvo {
 namespace {
@@ -12,6 +14,18 @@
     ActionId a = store.Intern("a");
     ActionId b = store.Intern("b");
     ActionId hidden = store.Intern("I_SEND");
+
+    // The action with that id; names P<id> are interned until the table reaches it.
+    ActionId ActionNumbered(ActionId id) {
+        while (store.actions.Size() <= id)
+            store.actions.Intern(Identifier32::FromText("P" + std::to_string(store.actions.Size())));
+        return id;
+    }
+    // The label of an arc b: x2 whose causes are this set, read back from the store.
+    std::string LabelCausedBy(const EventSet& causes) {
+        const EventSetId id = store.InternEvents(causes);
+        return ArcLabel(ArcView{store.Events(id), 2, b, 5, id}, store.actions, Semantics::Maximality);
+    }
 };
 
 TEST_F(Texts, EventSetEndsWithBraceAndBlankAndEmptySetHasNone) {
@@ -20,6 +34,8 @@
     EXPECT_EQ(afficher_listEvent({{1, a}}, store.actions), "{x1: a} ");
     EXPECT_EQ(afficher_listEvent({{1, a}, {2, b}}, store.actions), "{x1: a, x2: b} ");
     EXPECT_EQ(afficher_listEvent({{3, hidden}, {30, a}}, store.actions), "{x3: I_SEND, x30: a} ");
+    // The name -1 reads like any other number.
+    EXPECT_EQ(afficher_listEvent({{-1, hidden}, {1, a}}, store.actions), "{x-1: I_SEND, x1: a} ");
 }
 
 TEST_F(Texts, EventSetCutsNamesAtTheFirstBlankAndKeepsFullLengthNames) {
@@ -29,6 +45,8 @@
     const ActionId spaced = store.actions.Intern(Identifier32::FromText("AB CD"));
     const ActionId longest = store.Intern(full.c_str());
     EXPECT_EQ(afficher_listEvent({{1, spaced}, {2, longest}}, store.actions), "{x1: AB, x2: " + full + "} ");
+    // The same names in a set of the store.
+    EXPECT_EQ(LabelCausedBy({{1, spaced}, {2, longest}}), "({x1: AB, x2: " + full + "} , b: x2)");
 }
 
 TEST_F(Texts, TargetsKeepArcOrderAndRepeats) {
@@ -44,6 +62,13 @@
     store.SetArcs(1, three);
     // Targets are joined by commas without blanks, and the repeated 7 is kept.
     EXPECT_EQ(afficher_ButStates(store.State(1).Arcs), "{7,12,7}");
+    // Targets beyond 8 and 16 bits make the store lay out its arcs again, wider: the new
+    // targets read in full and those of the state before are unchanged.
+    const TStemArc large[] = {{300, a, 1, EmptyEventSet}, {70000, b, 2, EmptyEventSet}};
+    store.AppendState(2, EmptyEventSet);
+    store.SetArcs(2, large);
+    EXPECT_EQ(afficher_ButStates(store.State(2).Arcs), "{70000,300}");
+    EXPECT_EQ(afficher_ButStates(store.State(1).Arcs), "{7,12,7}") << "after the arcs were widened";
 }
 
 TEST_F(Texts, ArcLabelUnderEachSemantics) {
@@ -68,6 +93,28 @@
     EXPECT_EQ(ArcLabel(exhausted, store.actions, Semantics::Interleaving), "I_SEND");
 }
 
+TEST_F(Texts, LabelReadsStoredCausesHoweverTheyArePacked) {
+    // The store puts four, two or one action in a word, by the largest action id of the set.
+    for (const ActionId last : {0xFFu, 0x100u, 0xFFFFu, 0x10000u}) {
+        const ActionId far = ActionNumbered(last);
+        const std::string name = "P" + std::to_string(last);
+        // Five entries, so that even four actions to a word leave one for a second word.
+        EXPECT_EQ(LabelCausedBy({{1, a}, {2, far}, {3, b}, {4, hidden}, {30, far}}),
+                  "({x1: a, x2: " + name + ", x3: b, x4: I_SEND, x30: " + name + "} , b: x2)")
+            << "largest action id " << last;
+    }
+}
+
+TEST_F(Texts, LabelKeepsTheOrderOfStoredCauses) {
+    // The name -1 has its own bit in a set's mask, before those of 1..30.
+    EXPECT_EQ(LabelCausedBy({{-1, hidden}, {1, a}}), "({x-1: I_SEND, x1: a} , b: x2)");
+    // Names out of order or above 30 are stored pair by pair, in the order given.
+    EXPECT_EQ(LabelCausedBy({{4, hidden}, {1, a}}), "({x4: I_SEND, x1: a} , b: x2)");
+    EXPECT_EQ(LabelCausedBy({{31, b}, {2, a}}), "({x31: b, x2: a} , b: x2)");
+    // The same entries in ascending order are a set of their own.
+    EXPECT_EQ(LabelCausedBy({{1, a}, {4, hidden}}), "({x1: a, x4: I_SEND} , b: x2)");
+}
+
 TEST_F(Texts, HintGivesNumberEventsAndTargetsOnThreeLines) {
     store.AppendState(0, EmptyEventSet);
     store.AppendState(12, EventSet{{1, a}, {2, b}});
@@ -77,6 +124,10 @@
     EXPECT_EQ(StateHint(store.State(1), store.actions),
               " Etat Numéro 12\n Evénements maximaux : {x1: a, x2: b} \n Etats buts = {4,0}");
     EXPECT_EQ(StateHint(store.State(0), store.actions), " Etat Numéro 0\n Evénements maximaux : {}\n Etats buts = {}");
+    // Maximal events given out of order are shown in the order given.
+    store.AppendState(20, EventSet{{5, b}, {-1, hidden}});
+    EXPECT_EQ(StateHint(store.State(2), store.actions),
+              " Etat Numéro 20\n Evénements maximaux : {x5: b, x-1: I_SEND} \n Etats buts = {}");
 }
 
 TEST_F(Texts, PaddedNameKeepsAllThirtyTwoCharacters) {
